The storyboard undo tests mostly check one kind of step at a time, and most of them go back and forth only once. A step that works alone can still fail when an older step has to find its cell after a later removal, or when the same step is undone a second time. I want the item insertion, item removal, transition swap and move cases to be repeated over their whole history. I also want cases that mix insertion, record change, move and removal, including a transition that leaves with its item. Current expectations must stay as strict as they are.

The tests drive a QUndoStack by hand: a call to undo, a title comparison, a call to redo, another comparison. That reads well for a single command, but each case decides for itself how far it goes. The insertion case performs one undo and one redo and then stops. The removal case goes as far as a second undo. The move loop does undo, redo and undo again, and the swap case goes down two steps and up two steps once.

The weak point of undo code is usually not the first undo but what the first undo leaves behind. An insertion that has been undone must put its cell back, and the next undo then has to take that restored cell out again. If a command stored its slot or its record wrongly on the first way down, one round trip can still look right while the second goes wrong. The insertion case cannot notice that today.

The other gap is interaction. The storyboard's commands hold guarded pointers to cells, and a cell taken out of the lists is kept hidden so that older commands can find it again. That promise matters when a cell is inserted, given another record and then removed, all on the stack. The first two commands have to work on the cell that the undone removal puts back. I want a case that depends on exactly this.

Writing each of those histories out by hand would mean a long alternation of undo, redo and comparison, and it would be easy to skip an index. What I want to state in a test is simpler: for each stack index, which titles the storyboard shows. A list of states, where the entry at i is the expected titles with i commands done, says that directly, and the walking belongs in one helper.

So I turn the alias StoryboardUndoTest into a small class derived from StoryboardFixture. The name stays, so the TEST_F cases keep their suite name and still have the fixture's members. I could put the helper into the shared fixture instead, but the walk only makes sense for the undo cases, and keeping it here leaves the other storyboard tests alone.

The helper first asserts that there is one state for every stack index, which is one more than stack.count(), and that the stack stands at its top. Those are ASSERT checks because a wrong list length would otherwise read past the end of states. Then it walks from the top to index 0 and back up, twice. At each index it compares the titles and calls expectConsistent, so a cell listed twice or a gap in the filled run is caught at the step that causes it.

I use stack.setIndex for the movement. It calls undo or redo on the commands between the current index and the target, so moving by one index is the same as one undo or one redo, and the two directions need no separate code. The first call in each pass asks for the index the stack already has, which runs no command and simply checks the state that the test has built up. A SCOPED_TRACE with the index tells which step a failure belongs to.

The states are written by hand and not recorded from the view while the commands are pushed. Recording would be shorter, but it would only show that the storyboard returns to whatever it displayed, even if that was wrong from the start. It would also be false for the insertion case if transitions were compared: t3 sits in transition slot 3 before the insertion, yet the test expects "-" there after the undo. Explicit titles keep the expectation in the test.

Items and transitions need different views of the same walk, so there are two thin entry points over one template. The item version compares order(). The transition version compares the start of transTitles(), cut to as many slots as the states name, because writing out a dash for every later empty slot would hide the interesting ones. All states of one transition history therefore have to name the same number of slots, which the cases do.

For the insertion case, the states are A, B and then A, B, X. At present the case sees A, B once and A, B, X once after the redo. With the walk it sees A, B at index 0 two more times and ends at the top again, where I also check that slot 2 still holds the cell in inserted. In the removal case the last redo and undo with their comparisons become a walk over A, B, C, D and A, B, D, which covers the same titles and the consistency check.

The swap case has three states for the first three transition slots: t0, -, t2 at the bottom, t0, -, t0 after one step, and t2, -, t0 at the top. The middle one matters, because it shows that the two commands stay separate on the way up as well as on the way down. The walk ends at the top, so the following drop onto the empty slot still starts from t2, -, t0 as it does now.

In the move loop each case pushes one step, and the previous case has left its own step undone, so the new push discards it and the stack holds exactly one command. For the ids "0,1," with target 2, the present lines see A to E, then C, D, A, B, E once after the redo. The walk checks both orders repeatedly. The stack.undo that follows stays, because the next case needs the original order, and so does the consistency check after it.

The mixed case starts from A, B, C and inserts D, removes B, moves slot 0 to index 2 and gives slot 0 the title Z. The expected orders are A, B, C, D, then A, C, D, then C, D, A, then Z, D, A. The second new case inserts X, changes it to Z and removes the cell, so its states are A, B, then A, B, X, then A, B, Z, then A, B again. Undoing the removal once more has to bring back the very same cell, which I check by pointer, because the earlier commands point to it.

The last case puts t2 into transition slot 2 through the stack and then removes the item in slot 1, which takes the following slot's transition with it. The item titles stay A, B, C for the first two indexes and become A, C, while the transition titles go from three dashes to t2 in the third place and back to three dashes. I run both walks over that history. Nothing in the program has to change for this: the expectations follow from the behaviour that the single-step cases and the command's own description already state.

@@ -10,7 +10,45 @@
 #include "StoryboardFixture.h"
 #include "timeline/MStoryBoardUndoCmd.h"
 
-using StoryboardUndoTest = StoryboardFixture;
+// The storyboard fixture with walks over the whole undo history.
+class StoryboardUndoTest : public StoryboardFixture
+{
+protected:
+    // states.at(i) holds the item titles expected with i commands done.
+    void expectHistory(const QList<QStringList>& states)
+    {
+        walkHistory(states, [this] { return order(); });
+    }
+
+    // The same for the titles of the first transition slots, as many as the states name.
+    void expectTransHistory(const QList<QStringList>& states)
+    {
+        walkHistory(states, [&] { return transTitles().mid(0, states.first().size()); });
+    }
+
+private:
+    // Walks the stack from its top to index 0 and back up, twice, and checks the titles at every
+    // index. The stack has to be at its top and is left there.
+    template <typename Titles>
+    void walkHistory(const QList<QStringList>& states, Titles titles)
+    {
+        const int top = stack.count();
+        ASSERT_EQ(states.size(), top + 1) << "one state for every stack index";
+        ASSERT_EQ(stack.index(), top);
+        const auto expectState = [&](int index) {
+            SCOPED_TRACE(testing::Message() << "stack index " << index);
+            stack.setIndex(index);
+            EXPECT_EQ(titles(), states.at(index));
+            expectConsistent();
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index = top; index >= 0; --index)
+                expectState(index);
+            for (int index = 1; index <= top; ++index)
+                expectState(index);
+        }
+    }
+};
 
 TEST_F(StoryboardUndoTest, ItemInsertionUndoTakesTheSlotOutAndRedoPutsItBack)
 {
@@ -34,6 +72,9 @@
     EXPECT_EQ(order(), QStringList({"A", "B", "X"}));
     EXPECT_EQ(view->itemCells.at(2), inserted) << "the same cell comes back";
     EXPECT_EQ(transTitles().at(3), QStringLiteral("t3"));
+
+    expectHistory({{"A", "B"}, {"A", "B", "X"}});
+    EXPECT_EQ(view->itemCells.at(2), inserted) << "the same cell after every redo";
     expectConsistent();
 }
 
@@ -58,10 +99,7 @@
     EXPECT_EQ(transTitles().at(3), QStringLiteral("t3"));
 
     stack.redo();
-    EXPECT_EQ(order(), QStringList({"A", "B", "D"}));
-    stack.undo();
-    EXPECT_EQ(order(), QStringList({"A", "B", "C", "D"}));
-    expectConsistent();
+    expectHistory({{"A", "B", "C", "D"}, {"A", "B", "D"}});
 }
 
 TEST_F(StoryboardUndoTest, TheLastCellIsNotRemovedThroughUndo)
@@ -115,6 +153,9 @@
     stack.redo();
     stack.redo();
     EXPECT_EQ(transTitles().mid(0, 3), QStringList({"t2", "-", "t0"}));
+
+    // The two steps stay separate however often they are undone and redone.
+    expectTransHistory({{"t0", "-", "t2"}, {"t0", "-", "t0"}, {"t2", "-", "t0"}});
 
     // Onto an empty transition slot: it moves there and the source is emptied.
     ASSERT_TRUE(dropOn(view->transCells.at(1), QStringLiteral("0,"), QStringLiteral("Trans")));
@@ -177,12 +218,9 @@
         expectConsistent();
         EXPECT_EQ(stack.index(), before + 1) << "one Move step";
         EXPECT_EQ(stack.text(before), QStringLiteral("Move"));
-        // Undo, redo and undo again check each move both ways before the next case starts from the
+        // The walk checks each move both ways; the undo after it lets the next case start from the
         // original order.
-        stack.undo();
-        EXPECT_EQ(order(), QStringList({"A", "B", "C", "D", "E"}));
-        stack.redo();
-        EXPECT_EQ(order(), c.after);
+        expectHistory({{"A", "B", "C", "D", "E"}, c.after});
         stack.undo();
         expectConsistent();
     }
@@ -210,6 +248,44 @@
     EXPECT_EQ(stack.index(), 0);
 }
 
+TEST_F(StoryboardUndoTest, AMixedHistoryShowsTheSameOrderAtEveryIndex)
+{
+    fill(3);
+    view->insertItem(picture(QStringLiteral("D")), true);
+    view->removeItem(view->itemCells.at(1), true);
+    view->moveItems({QStringLiteral("0")}, 2, false, true);
+    view->itemCells.at(0)->setMediaItem(picture(QStringLiteral("Z")), true);
+    expectHistory({{"A", "B", "C"},
+                   {"A", "B", "C", "D"},
+                   {"A", "C", "D"},
+                   {"C", "D", "A"},
+                   {"Z", "D", "A"}});
+}
+
+TEST_F(StoryboardUndoTest, EarlierStepsFindTheirCellAfterItsRemovalIsUndone)
+{
+    fill(2);
+    view->insertItem(picture(QStringLiteral("X")), true);
+    MStoryBoardItem* cell = view->itemCells.at(2);
+    cell->setMediaItem(picture(QStringLiteral("Z")), true);
+    view->removeItem(cell, true);
+    expectHistory({{"A", "B"}, {"A", "B", "X"}, {"A", "B", "Z"}, {"A", "B"}});
+    // The insertion and the record change point to this cell, so the undone removal has to put the
+    // cell itself back, not another one with the same title.
+    stack.undo();
+    EXPECT_EQ(view->itemCells.at(2), cell);
+}
+
+TEST_F(StoryboardUndoTest, ATransitionInsertedBeforeARemovalKeepsItsHistory)
+{
+    fill(3);
+    view->insertItem(transition(QStringLiteral("t2")), true, 2, true);
+    // Removing the item of slot 1 takes the transition of slot 2 with it.
+    view->removeItem(view->itemCells.at(1), true);
+    expectHistory({{"A", "B", "C"}, {"A", "B", "C"}, {"A", "C"}});
+    expectTransHistory({{"-", "-", "-"}, {"-", "-", "t2"}, {"-", "-", "-"}});
+}
+
 TEST_F(StoryboardUndoTest, CommandsOnCellsTakenOutWithoutUndoDoNothing)
 {
     fill(3);
